The Metadb tests never touch play statistics, although ratings, plays and added dates go through the Metadb and end up in what a track handle reports. A regression there would go unnoticed. Please cover storing, refusing and clearing a rating, counting plays, keeping the first dates, and statistics outliving a handle, surviving a reload and reaching a track whose file is missing. Also check which tracks the modified observer hears about. The reload test should notice a repeated announcement and must not leave its observer installed if it stops early.

The statistics calls on Metadb are setRating, trackPlayed, noteAdded and statistics, and their results also flow into the snapshot that a TrackHandle keeps. None of these tests calls any of them. The closest is ReloadPicksUpAChangedFile, which installs a modified observer, but only around reload. Metadb's contract says the observer hears of tracks whose info or statistics changed, and so far only the info half of that is exercised.

The observer handling in that test also has a weakness of its own. It stores the announced list with told = tracks, so each announcement overwrites the one before. Suppose reload({track}) announced the track twice. Under the present lines told would hold only the second list, told.size() would be 1, told[0] would be track, and the test would pass. The comment there promises that exactly the reloaded handles are reported, and a plain assignment cannot quite prove that.

The second weakness is cleanup. The lambda captures told by reference, and the observer is cleared by an ordinary statement after reload returns. If reload threw, that statement would be skipped and the process-wide Metadb would keep a lambda that refers to a dead local. With one test this is a small risk. With several tests that observe, each of them would need the same careful ordering, and any ASSERT placed before the clearing statement would break it.

So I want a small recorder class, ModifiedTracks, in the anonymous namespace. Its constructor installs the observer, the lambda appends every announced track to a member list, and its destructor clears the observer. That ties the observer's lifetime to the list it writes to, whether the test ends normally, through an ASSERT or through an exception. Copying is deleted because the lambda holds this. I prefer the class to repeating the install-and-clear pair in each test, since a forgotten clear would show up in some unrelated test later on.

The recorder offers size, count for one track, and clear. With appending, the double announcement from my example gives a size of 2, so the reload test fails at ASSERT_EQ(modified.size(), 1u). I compare counts rather than whole lists because Metadb documents which tracks are announced but says nothing about their order. A test that pinned the order would demand more than the contract offers. The reload test keeps its strength: size 1 together with count 1 for track means the same as the old pair of checks.

For ratings, I use two handles and the limit that PlayStatistics publishes as kMaxRating, which is 5. Rating both at 5 must store the value and announce each track once. Asking for kMaxRating + 1, which is 6, must return false, leave the stored 5 alone and announce nothing, because nothing changed. A rating of 0 then clears the first track while the second still reads 5, which shows that the call affects only the tracks it is given.

For plays, the statistics contract says that a play raises the count and sets the first-played date, and the added date too, when they are still unset. One trackPlayed on a fresh track must therefore give a playCount of 1 with both dates above zero, and one announcement. A second play gives 2 and leaves firstPlayed as it was.

noteAdded belongs in the same test, because the play has already set the added date. Calling noteAdded({played, unplayed}) must keep the date of played and give unplayed one. These dates are whole Unix seconds, so comparing them alone is a weak check: an overwrite within the same second would produce the same number. The announcement closes that gap. Only unplayed has changed, so the recorder must hold exactly one track, and it must be unplayed.

The handle side matters because formatting reads the snapshot, and TrackHandle documents the snapshot as replaced and never edited. I can pin that directly. I rate a tagged track 2 before its file is read, take info(), and keep that pointer. After I rate the track 4, a new info() must show 4 while the pointer I kept still shows 2. If someone later changed the snapshot in place, the kept pointer would read 4 and the test would fail.

The same test then reloads the track and expects the rating to stay at 4. A reload replaces what came from the file, and a rating does not come from the file. I look at the rating in the Info record instead of formatting %rating%, because the record's field is declared as a plain number, whereas the text form is a question for the title formatting tests.

Statistics are keyed by location and subsong, so they should outlast the handle through which they were set. I rate a temporary handle 3 and check that handleCount is back to its earlier value, which proves that the entry is gone from the map. Then I look the path up again and expect 3. Subsong 1 of the same path is a different key and must still read 0. This belongs next to the other Metadb tests about identity and lifetime.

A missing file deserves a case as well. Its handle has already been tried and has fallen back to the file name, so a snapshot exists without any audio info. Rating that track 1 must still reach the snapshot, and the title must remain gone. An implementation that passed statistics only to successfully read tracks would look fine everywhere else, so I add this to the existing test for unreadable files.

Isolation needs some thought, because the Metadb is a singleton and statistics stay after a handle is gone. Fixed paths such as those under /music would see old counts if the tests were repeated in one process. I therefore take every statistics path from a Scratch folder, which is the test's own, and most of these files never need to exist. Only the snapshot test needs a real tagged file, as it reads and reloads one.

I leave the statistics file out of this. Opening, damage handling and persistence are PlayStatistics' own concern and probably have their own tests, and swapping the store inside the shared singleton would make these cases harder to follow. Everything here runs on the test's main thread, as Metadb requires for the statistics calls and for reload. Besides PlayStatistics.h, the only new include is algorithm, for std::count in the recorder.

@@ -1,5 +1,6 @@
 #include "LibraryTestSupport.h"
 #include "Metadb.h"
+#include "PlayStatistics.h"
 #include "TrackHandle.h"
 
 #include "exceptions.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
 
 using library::Metadb;
+using library::PlayStatistics;
+using library::PlayStats;
 using library::TrackHandle;
 
 namespace {
@@ -24,6 +28,30 @@
                         nullptr);
     return out.str();
 }
+
+// Collects every track announced as modified while this object lives. The destructor clears the
+// observer, so the lambda cannot outlive the list it writes to, however the test ends.
+class ModifiedTracks {
+public:
+    ModifiedTracks() {
+        Metadb::instance().setModifiedObserver([this](const metadb_handle_list& tracks) {
+            m_tracks.insert(m_tracks.end(), tracks.begin(), tracks.end());
+        });
+    }
+    ~ModifiedTracks() { Metadb::instance().setModifiedObserver({}); }
+    ModifiedTracks(const ModifiedTracks&) = delete;
+    ModifiedTracks& operator=(const ModifiedTracks&) = delete;
+
+    size_t size() const { return m_tracks.size(); }
+    // How often `track` was announced.
+    size_t count(const metadb_handle_ptr& track) const {
+        return size_t(std::count(m_tracks.begin(), m_tracks.end(), track));
+    }
+    void clear() { m_tracks.clear(); }
+
+private:
+    metadb_handle_list m_tracks;
+};
 
 TEST(Metadb, SpellingsOfOneLocationShareOneHandle) {
     Metadb& db = Metadb::instance();
@@ -60,6 +88,19 @@
     EXPECT_EQ(db.handleCount(), before + 1);
     again.release();
     EXPECT_EQ(db.handleCount(), before);
+}
+
+TEST(Metadb, StatisticsOutliveTheHandle) {
+    MediaFixtures::Scratch dir;
+    Metadb& db = Metadb::instance();
+    const std::string path = dir.file("kept.flac");
+    const size_t before = db.handleCount();
+    EXPECT_TRUE(db.setRating({db.handleFor(path)}, 3));
+    // The only reference went with the call; the rating stays with the location.
+    EXPECT_EQ(db.handleCount(), before);
+    EXPECT_EQ(db.statistics(db.handleFor(path)).rating, 3u);
+    // Another subsong of the same file has statistics of its own.
+    EXPECT_EQ(db.statistics(db.handleFor(path, 1)).rating, 0u);
 }
 
 // Handles are taken and dropped from many threads at once; while one reference
@@ -95,6 +136,70 @@
     EXPECT_EQ(db.handleCount(), before + 1);
 }
 
+TEST(Statistics, RatingIsStoredAndAnnounced) {
+    MediaFixtures::Scratch dir;
+    Metadb& db = Metadb::instance();
+    const auto a = db.handleFor(dir.file("a.flac"));
+    const auto b = db.handleFor(dir.file("b.flac"));
+    ModifiedTracks modified;
+    EXPECT_TRUE(db.setRating({a, b}, PlayStatistics::kMaxRating));
+    EXPECT_EQ(db.statistics(a).rating, PlayStatistics::kMaxRating);
+    EXPECT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified.count(a), 1u);
+    EXPECT_EQ(modified.count(b), 1u);
+
+    // A refused rating changes nothing, so there is nothing to announce.
+    modified.clear();
+    EXPECT_FALSE(db.setRating({a}, PlayStatistics::kMaxRating + 1));
+    EXPECT_EQ(db.statistics(a).rating, PlayStatistics::kMaxRating);
+    EXPECT_EQ(modified.size(), 0u);
+    // 0 clears, and only for the track given.
+    EXPECT_TRUE(db.setRating({a}, 0));
+    EXPECT_EQ(db.statistics(a).rating, 0u);
+    EXPECT_EQ(db.statistics(b).rating, PlayStatistics::kMaxRating);
+}
+
+TEST(Statistics, PlaysAddUpAndTheFirstDatesStay) {
+    MediaFixtures::Scratch dir;
+    Metadb& db = Metadb::instance();
+    const auto played = db.handleFor(dir.file("played.flac"));
+    const auto unplayed = db.handleFor(dir.file("unplayed.flac"));
+    ModifiedTracks modified;
+    db.trackPlayed(played);
+    const PlayStats first = db.statistics(played);
+    EXPECT_EQ(first.playCount, 1u);
+    EXPECT_GT(first.firstPlayed, 0);
+    EXPECT_GT(first.added, 0);
+    EXPECT_EQ(modified.count(played), 1u);
+    db.trackPlayed(played);
+    EXPECT_EQ(db.statistics(played).playCount, 2u);
+    EXPECT_EQ(db.statistics(played).firstPlayed, first.firstPlayed);
+
+    // The play has already set the added date, so only the other track changes here.
+    modified.clear();
+    db.noteAdded({played, unplayed});
+    EXPECT_EQ(db.statistics(played).added, first.added);
+    EXPECT_GT(db.statistics(unplayed).added, 0);
+    EXPECT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified.count(unplayed), 1u);
+}
+
+TEST(Statistics, ASnapshotIsReplacedNotEdited) {
+    MediaFixtures::Scratch dir;
+    Metadb& db = Metadb::instance();
+    const auto track = db.handleFor(taggedTrack(dir.file("rated.flac"), "Rated"));
+    // Rated before the file is read: the first snapshot already carries the rating.
+    EXPECT_TRUE(db.setRating({track}, 2));
+    const auto before = TrackHandle::from(track)->info();
+    EXPECT_EQ(before->track.rating, 2u);
+    EXPECT_TRUE(db.setRating({track}, 4));
+    EXPECT_EQ(TrackHandle::from(track)->info()->track.rating, 4u);
+    EXPECT_EQ(before->track.rating, 2u);
+    // Reading the file again does not touch the statistics.
+    db.reload({track});
+    EXPECT_EQ(TrackHandle::from(track)->info()->track.rating, 4u);
+}
+
 TEST(TrackInfo, ReadOnAWorkerBeforeTheMainThreadNeedsIt) {
     MediaFixtures::Scratch dir;
     const std::string path = taggedTrack(dir.file("one.flac"), "First Light", "The Band");
@@ -134,6 +239,10 @@
     const auto missing = Metadb::instance().handleFor(dir.file("gone.mp3"));
     EXPECT_EQ(title(missing), "gone");
     EXPECT_EQ(missing->get_filesize(), filesize_invalid);
+    // Statistics do not need a readable file.
+    EXPECT_TRUE(Metadb::instance().setRating({missing}, 1));
+    EXPECT_EQ(TrackHandle::from(missing)->info()->track.rating, 1u);
+    EXPECT_EQ(title(missing), "gone");
 }
 
 TEST(TrackInfo, ReloadPicksUpAChangedFile) {
@@ -147,16 +256,12 @@
     media::TagWriter::write(path, tags);
     EXPECT_EQ(title(track), "Before");  // read once, kept
 
-    metadb_handle_list told;
-    Metadb::instance().setModifiedObserver([&](const metadb_handle_list& tracks) { told = tracks; });
+    ModifiedTracks modified;
     // reload reads the file again and reports exactly the reloaded handles to the observer.
     Metadb::instance().reload({track});
-    // Clearing the observer keeps a lambda that refers to this test's locals from outliving the
-    // test.
-    Metadb::instance().setModifiedObserver({});
     EXPECT_EQ(title(track), "After");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], track);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified.count(track), 1u);
 }
 
 }  // namespace
